When two date or time boxes hold impossible text at the same time, their warnings chase each other. One box complains and takes the focus back from the other, which treats that as the operator leaving it and complains in turn, so the messages alternate without end. A second warning can also open on top of one that is still showing. Please show only one warning from leaving a box at a time, and let the operator correct the box that complained. The other bad box should still be reported once the corrected one is left.

The trouble starts in check(). After the message closes, it clears complaining_ and calls setFocus(Qt::OtherFocusReason) to bring the operator back. If another CheckedField has the focus at that moment, Qt delivers a focusOutEvent to that other field. The handler ignores only three situations: its own complaining_ flag, PopupFocusReason and ActiveWindowFocusReason. A focus change made by check() in a different field matches none of them, so it is treated as the operator leaving.

That is harmless while the other field is acceptable, but not when it is bad as well. Take a date field holding "31.02.2026" and a time field holding "25:00:00", with the operator moving from the time field into the date field. Under the present lines the time field queues complainIfBad(), shows its message and calls setFocus(). The date field loses the focus with OtherFocusReason, finds itself unacceptable and queues its own complaint. Its check() then takes the focus from the time field, which queues again. Each message causes the next one, and the operator never gets a chance to type.

Two bad fields at once are not far-fetched. complainIfBad() gives up silently when the field is no longer visible, so a bad value on a page that is switched away stays there unreported, and it is still there when the page comes back. Quick typing can probably do it as well, if keystrokes reach the next field before the zero timer of the first one fires.

The second symptom has the same root. complaining_ belongs to one object, so it says nothing about the message of another field. A modal message box normally runs an event loop of its own, and a complaint already queued for a second field can fire inside it. That field sees its own flag as false and opens its message above the first one.

What is missing is knowledge shared by the fields, because there is one operator and one keyboard focus. I keep a file-level complaintOpen that check() sets for its whole remaining run, including setFocus(). QScopedValueRollback suits this because it restores the previous value on the way out. That matters if a screen calls check() on one field while another field's message is open, since the inner call must not clear the state of the outer one. The class declaration can stay as it is.

A tempting smaller fix is to ignore OtherFocusReason in focusOutEvent(). I reject it because that reason also covers ordinary setFocus() calls by a screen, and leaving a bad field that way deserves a message. It would also do nothing about stacked messages. Replacing complaining_ with the shared flag is no better, because the two answer different questions. complaining_ means that the field is losing the focus to its own message, which needs no further action, whereas complaintOpen on its own means that some other field is being dealt with and this one has to wait.

Simply dropping the complaint of the waiting field would stop the loop, but it would leave a bad value that nobody hears about until the field is left again or read for saving. The class promises that leaving a box with an impossible value tells the operator, so I remember such fields in passedOver. When a field is left with acceptable text, the list is emptied and each remembered field gets a queued complainIfBad(). That function repeats its checks for visibility and acceptability, so a field that has been hidden or corrected meanwhile stays quiet. If several fields are waiting and the first one opens a message, the others find complaintOpen set and go back on the list.

With the same two values, the time field now shows its message and takes the focus, while the date field only joins passedOver. The operator changes "25:00:00" to "23:00:00" and leaves. If the focus goes to some other control, the date field reports "31.02.2026" and takes the focus. If the focus goes straight into the date field, a message on arrival would be a nuisance, so the queued call does nothing when that field has the focus. Leaving it uncorrected reports it in the ordinary way.

The list holds QPointer entries, because a screen may be destroyed while one of its fields is waiting, and the timer uses the field as its context object for the same reason. The order of the tests in focusOutEvent() also matters. complaintOpen has to be examined before the acceptable case, or a good field that merely hands the focus back would release the waiting ones while the complaining field is still uncorrected. Direct calls to check() are not held back, so screens that use readForSave() still get their message and their empty optional for a bad value.

A test should put two bad fields in one active window, move the focus from one to the other and process events. It should expect exactly one warning and the focus back in the first field. After that field is corrected and the focus moves to a third widget, exactly one more warning should name the second field. A further case should move from the corrected field directly into the waiting one and expect silence until it is left.

@@ -2,18 +2,39 @@
  * Line edits that parse their text when the focus leaves or a form is saved, and report text that
  * does not fit. The shared base decides when to complain and restores the focus, while the date
  * and time classes supply the parsing and the message through parses() and problem(). Bad text
- * stays in the box for correction.
+ * stays in the box for correction. Leaving fields brings up one complaint at a time: a bad field
+ * that loses the focus to a complaining one waits until a field is left in order.
  */
 #include "ui/datefield.h"
 
 #include <QFocusEvent>
+#include <QList>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <utility>
 
 #include "data/dialogs.h"
 #include "ui/core/columnvalue.h"
 #include "ui/core/format.h"
 
 namespace veltran::ui {
+
+namespace {
+
+// There is one operator and one keyboard focus, so this state is shared by all fields. True while
+// any field shows its message or takes the focus back afterwards.
+bool complaintOpen = false;
+
+// Bad fields whose complaint had to wait for that of another field, oldest first.
+QList<QPointer<CheckedField>> passedOver;
+
+void passOver(CheckedField* field) {
+    const QPointer<CheckedField> entry(field);
+    if (!passedOver.contains(entry)) passedOver.append(entry);
+}
+
+}  // namespace
 
 CheckedField::CheckedField(Dialogs* dialogs, const QString& placeholder, QWidget* parent)
     : QLineEdit(parent), dialogs_(dialogs) {
@@ -32,6 +53,9 @@
     // The message box takes the focus from this field; the flag keeps that from queuing a second
     // complaint.
     complaining_ = true;
+    // Stays set during setFocus() below: a field that loses the focus to this one has not been
+    // left by the operator.
+    const QScopedValueRollback<bool> open(complaintOpen, true);
     if (dialogs_) dialogs_->warning(problem(text().trimmed()));
     complaining_ = false;
     setFocus(Qt::OtherFocusReason);
@@ -44,7 +68,23 @@
     // The message box itself and opening menus take the focus for a moment; those do not count as leaving.
     if (complaining_ || event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
         return;
-    if (isAcceptable()) return;
+    if (complaintOpen) {
+        // Another field is complaining and takes the focus back; this one has to wait.
+        if (!isAcceptable()) passOver(this);
+        return;
+    }
+    if (isAcceptable()) {
+        // This field is in order, so the ones that had to wait get their turn.
+        const QList<QPointer<CheckedField>> waiting = std::exchange(passedOver, {});
+        for (const QPointer<CheckedField>& field : waiting) {
+            if (!field) continue;
+            // A field the operator has just entered is reported when it is left again.
+            QTimer::singleShot(0, field.data(), [field] {
+                if (!field->hasFocus()) field->complainIfBad();
+            });
+        }
+        return;
+    }
     // Told after the focus has moved, so that the message box does not fight the focus change.
     QTimer::singleShot(0, this, [this] { complainIfBad(); });
 }
@@ -53,6 +93,11 @@
     // Checked again because the field may have been hidden, corrected or already reported since
     // the timer was set.
     if (complaining_ || !isVisible() || isAcceptable()) return;
+    // The timer can fire while the message box of another field is open.
+    if (complaintOpen) {
+        passOver(this);
+        return;
+    }
     check();
 }
 
